The two `make` functions for `FONT` and `MAP_TEXT` are harder to read than they should be. Each one fills its new record through a one-letter local, and in `MAP_TEXT::make` that happens ten times in a row, next to two interchangeable integers and four interchangeable flags. A reviewer should be able to tell which record is being filled and check each assignment against the signature without looking back. The source should also stop depending on other headers to supply `std::move`. Signatures, stored values and the records returned must stay as they are.

Both `make` functions follow the same pattern: create an empty record with `make_ref`, copy or move each parameter into the matching field, and return the reference. The pattern itself is sound, but the locals are called `f` and `t`. In `FONT::make`, `f` could be a font, a face or a flag. In `MAP_TEXT::make`, `t` could just as well stand for the text as for the map text, and the first assignment is `t->text_ = std::move(text)`, which invites exactly that misreading.

The names matter more here than in most factories because the compiler gives little help. `MAP_TEXT::make` takes `vertical` and `horizontal` as adjacent `std::int32_t` values and ends with four adjacent `bool` parameters. The comment above it already warns that swapped arguments still compile. The same is true inside the body: writing `horizontal` into `vertical_` would be accepted silently. Reading the body against the signature is therefore the real safeguard, and the body should make that reading easy.

I considered removing the field-by-field assignments altogether by passing the values to a constructor. That would need new constructors on both classes, which reaches into their declarations for a readability gain. Using the public setters is also wrong for this purpose. They go through `assign`, which compares with the held value and probably takes part in change recording, so initial construction could start behaving like a modification. Direct field writes remain the right mechanism, and only their presentation needs work.

For the names, I use `font` in `FONT::make`. It differs from the class name by case and does not collide with any of the four parameters. The same name cannot serve in `MAP_TEXT::make`, because `font` is already the parameter holding the label's `FONT`, and redeclaring it in the function's outermost block would not compile. There I use `label`, which says what the record is and keeps it distinct from `text`, the string it holds. The line `label->font_ = std::move(font)` then reads unambiguously, with the record on the left and the argument on the right.

I also add a sentence to the comment above `MAP_TEXT::make` saying that the assignments keep the parameter order. That is already true of the ten assignments, from `text` through `center_horizontal`, but it is not stated. Once it is written down, someone adding a parameter later has a reason to put its assignment in the matching position, and a reviewer can compare the two lists from top to bottom. The order has no effect on the result, since each assignment writes a different field from a different parameter.

Both functions call `std::move` on their by-value `Ref` parameters, yet the source includes only `model/map_text.hpp`. That header names `<cstdint>` and `<string>` among its standard includes, not `<utility>`, so the declaration arrives through some other include. Including `<utility>` directly makes the functions' one standard library call independent of that chain. It goes after the file's own header, so that header is still compiled first and any include it lacks is not hidden by this one.

The stored values do not change. `FONT::make(face, 12, 700, false)` gives `size_` 12, `weight_` 700 and `italic_` false under the present lines, and the same under the new ones. A label made with vertical 3 and horizontal -5 has `vertical_` 3 and `horizontal_` -5 in both cases, because the integers are still written without a check. An empty `Ref` is still moved into its field as it is. Returning `font` or `label` remains the return of a local by name, so ownership passes to the caller exactly as before.

A test for this should use distinguishable values, because equal ones would hide a crossed assignment. For `FONT`, different numbers for size and weight are enough. For `MAP_TEXT`, the two offsets should differ, and each of the four flags should be set alone in turn while the other three are checked to be false. Comparing `text_string()`, `font()`, `color()` and `background()` with the references passed in confirms that the given records are kept and not copied. Such a test holds before and after the change, which is what a purely internal cleanup should show.

@@ -5,17 +5,19 @@
  */
 #include "model/map_text.hpp"
 
+#include <utility>
+
 namespace model {
 
 // The by-value face_name Ref is moved into the record; size, weight and italic are stored
 // unchecked.
 Ref<FONT> FONT::make(Ref<STRING_8> face_name, std::int32_t size, std::int32_t weight, bool italic) {
-    auto f = make_ref<FONT>();
-    f->face_name_ = std::move(face_name);
-    f->size_ = size;
-    f->weight_ = weight;
-    f->italic_ = italic;
-    return f;
+    auto font = make_ref<FONT>();
+    font->face_name_ = std::move(face_name);
+    font->size_ = size;
+    font->weight_ = weight;
+    font->italic_ = italic;
+    return font;
 }
 
 const TypeInfo& FONT::type_info() {
@@ -32,22 +34,23 @@
 
 // Takes ten parameters, with two adjacent int32 values and four adjacent bools at the end, so
 // swapped arguments still compile. The order here is vertical before horizontal, both for the two
-// int32 values and for the centering flags.
+// int32 values and for the centering flags. The assignments keep the parameter order, so the body
+// can be checked against the signature from top to bottom.
 Ref<MAP_TEXT> MAP_TEXT::make(Ref<STRING_8> text, Ref<FONT> font, std::int32_t vertical, std::int32_t horizontal,
                              Ref<KRO_COLOR_REF> color, Ref<KRO_COLOR_REF> background, bool shade, bool heavy_shade,
                              bool center_vertical, bool center_horizontal) {
-    auto t = make_ref<MAP_TEXT>();
-    t->text_ = std::move(text);
-    t->font_ = std::move(font);
-    t->vertical_ = vertical;
-    t->horizontal_ = horizontal;
-    t->color_ = std::move(color);
-    t->background_ = std::move(background);
-    t->shade_ = shade;
-    t->heavy_shade_ = heavy_shade;
-    t->center_vertical_ = center_vertical;
-    t->center_horizontal_ = center_horizontal;
-    return t;
+    auto label = make_ref<MAP_TEXT>();
+    label->text_ = std::move(text);
+    label->font_ = std::move(font);
+    label->vertical_ = vertical;
+    label->horizontal_ = horizontal;
+    label->color_ = std::move(color);
+    label->background_ = std::move(background);
+    label->shade_ = shade;
+    label->heavy_shade_ = heavy_shade;
+    label->center_vertical_ = center_vertical;
+    label->center_horizontal_ = center_horizontal;
+    return label;
 }
 
 const TypeInfo& MAP_TEXT::type_info() {
